When many out-of-memory kills fall between two reads, the list of kills that `OomWatch::Feed` returns is filled by the units that sort first, and a unit later in the order can be missing entirely. A burst in one application should not hide that another one was killed too. Share the capped list among the affected units; when all unit kills fit, the result should stay as it is.

`OomWatch::Feed` walks `counts.Units` in map order and, for each unit whose counter rose, pushes the unit's name once per kill while `kills.size()` is below `kMaxKills`, which is 16. The cap is sensible, because a storm is meant to be told in short. The trouble is that the room is handed out first come, first served. A unit with a large rise can use all 16 places before the loop reaches the next one, and which unit loses out depends only on how the names sort.

Suppose unit `a` rises by 20 and unit `b` by 1 between two reads. At present the list holds `a` 16 times and `b` not at all, although a program in `b` was killed as well. The monitor iterates over the units that `Feed` returns, so it never hears of `b`. The loss is permanent, because the next read only counts kills from the new counters onwards. The repeated name adds little by comparison, since the sixteenth `a` says nothing that the fifteenth did not.

I want to give out the places in rounds: each unit with kills still untold gets one place per round, until the kills or the places run out. The example then gives `a` 15 times and `b` once. With three units rising by 10 each, the present code yields 10, 6 and 0 names, while rounds yield 6, 5 and 5. Raising `kMaxKills` would only move the point at which a unit disappears, and it would make storms longer. Naming each unit just once would lose the repetition that callers get today for small numbers of kills.

To share fairly I need all the rises before naming anyone, so the loop should collect them per unit and leave the naming to a small helper local to this source file. The helper can keep its output grouped by unit in map order, not in the order of the rounds. That way, when all the kills fit, the list is exactly today's: rises of 2 for `a` and 1 for `b` still give `a`, `a`, `b`. The length does not change either, as it remains the smaller of the total rise and 16, so whatever room is left for later names in the function is the same as before. `byUnits` must go on summing the full rises, because it feeds `unitsAhead_` and must not depend on how many names are told.

The rounds must also stay cheap for a huge counter jump. Each round that names anyone uses at least one place, so there are at most 16 of them plus one that finds nothing, whatever the rise. If more than 16 units rise at once, the first 16 in map order get one place each, which is the best the cap allows. A test should pin down the 20 and 1 case, the three-way split, and an unchanged order when the kills fit, each after a first read that sets the starting counts.

@@ -117,6 +117,33 @@
   return warning.Value <= last_->Value - 5.0;
 }
 
+namespace {
+
+// Names each unit once per kill, in the map's order, with at most limit names in all. When the
+// kills do not all fit, the places go round the units one by one, so a unit with many kills does
+// not push out the others: with a limit of 16, rises of 20 and 1 are told as 15 and 1.
+std::vector<std::string> NameKills(const std::map<std::string, uint64_t>& rises, size_t limit) {
+  std::map<std::string, size_t> shares;
+  size_t left = limit;
+  bool given = true;
+  // A round that gives no place means that every kill is already named.
+  for (uint64_t round = 0; given && left > 0; ++round) {
+    given = false;
+    for (const auto& [unit, rise] : rises) {
+      if (left == 0) break;
+      if (rise <= round) continue;
+      ++shares[unit];
+      --left;
+      given = true;
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [unit, share] : shares) names.insert(names.end(), share, unit);
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> OomWatch::Feed(const OomCounts& counts) {
   std::vector<std::string> kills;
   // The list is capped, but byUnits below still counts the full rise, so the system's counter is
@@ -124,14 +151,16 @@
   constexpr size_t kMaxKills = 16;  // a storm of kills is told in short
   if (last_) {
     uint64_t byUnits = 0;
+    std::map<std::string, uint64_t> rises;
     for (const auto& [unit, count] : counts.Units) {
       const auto before = last_->Units.find(unit);
       // A unit first seen now starts its own count; a counter that went back is a new cgroup.
       if (before == last_->Units.end() || count <= before->second) continue;
       const uint64_t rise = count - before->second;
       byUnits += rise;
-      for (uint64_t i = 0; i < rise && kills.size() < kMaxKills; ++i) kills.push_back(unit);
+      rises.emplace(unit, rise);
     }
+    kills = NameKills(rises, kMaxKills);
     // Without a system counter in both reads nothing is subtracted, so the count only grows,
     // saturating at UINT64_MAX.
     unitsAhead_ = byUnits > UINT64_MAX - unitsAhead_ ? UINT64_MAX : unitsAhead_ + byUnits;
